The catalogue benchmark judges how responsive the console stays during load_item_codes by the longest gap between two handled events in a round. That figure looks the same whether the window stalls once or all the way through, and it does not say where in the fill the stall happens. The report should also show how long the posted events waited: the usual wait, the near-worst one, the longest, and how many exceeded the 50 ms target. For load_item_codes it should break this down by how full the list was, and say how full it was when the worst gap ended. Figures printed today should stay.

The benchmark has a Prodder whose thread posts an event to the GUI thread about every millisecond. Its handled() takes the time since the previously handled event and keeps only the largest one in longest. Each recorded round of load_item_codes therefore contributes one gap to gap_console, and the report sets the worst of those against a target of 50 ms.

One maximum per round is a thin summary. Suppose one fill has a single 40 ms stall and is otherwise smooth, and another stalls for 40 ms a hundred times. Today both leave 40 in longest and both pass the target, although a person using the window would find the first barely noticeable and the second sluggish throughout.

The rate of handled events does not fill that hole either. The thread posts whether or not earlier events were handled, so a stall only builds a backlog, which is delivered when the console next runs its events. A fill that stalls all the time can still come out near the same number of events per second as a smooth one.

The missing quantity is the wait of each event, from the moment it is posted until handled() runs. The thread can read the clock just before invokeMethod and let the lambda carry that time along. Because posting does not pause for a busy GUI thread, a stall is weighted by how many events it held: a 40 ms stall with an event each millisecond yields waits from about 40 ms down to about 1 ms, so a hundred such stalls pull the median up while a single one hardly moves it.

I considered keeping every gap instead and taking percentiles of those. That would be a smaller change, but it counts a stall of any length as one sample, and the burst of events behind it adds a run of nearly zero gaps. The median gap would then look better after a long stall, which is the wrong direction. The waits do not have that flaw, so I add them and leave the gaps as they are for comparison with earlier runs.

The second question is where in the fill the waiting happens. load_item_codes adds its rows one at a time with the console usable, so the cost of a turn may well depend on how long the list already is, and an average over the whole fill would hide that. When an event is handled, the list's row_count() says how far the fill has got, so I store it next to the wait. This needs Prodder to know the list, which it takes as a constructor argument; it reads the list only in handled(), on the GUI thread, and only while recording.

For the breakdown I use four equal parts of the catalogue. With 30,000 items the upper limits are 7,500, 15,000, 22,500 and 30,000 rows. With 10 items integer division gives 2, 5, 7 and 10, so the last limit is always the full count and each event falls into exactly one part. The first part starts above -1, so an event handled while the list is still empty is counted too. The product is computed in long long so that a large item count does not overflow.

The first part needs a caveat. No event runs during the statement and its fetch, so those posted meanwhile are probably handled just after the first rows appear and land in the first part. I say so in a comment at the loop, because otherwise a high maximum there would be read as a slow start of the list. The same row count also helps with the worst gap: I keep it when longest is updated, and the report prints it. A worst gap that ends with almost no rows in the list points at the statement, while one that ends near 30,000 points at the list itself.

Events posted just before start() need a decision. A few may still be queued when recording begins, and measuring them from their own posting would charge the fill with time that precedes it. I measure from the later of the posting time and the start, which matches the way the gaps are already counted from the start. The existing test on recording_ still discards whatever arrives after stop().

The report pools the waits of all recorded rounds of one side instead of taking a percentile per round. A percentile needs many samples, and in a small catalogue a quarter of one round may hold only a handful of events. Warm-up rounds stay out, because the waits are copied after the same return that keeps them out of the other vectors. Pooling gives a longer round more weight, which I accept because it also made more events wait.

Percentiles use the nearest rank in the sorted waits. With 200 waits the median is the 100th smallest and the 99 percent figure is the 198th, so every printed number is a wait that occurred. An event counts as late when its wait is strictly over 50 ms, which matches the wording "none over 50 ms"; exactly 50 ms is not late. The limit becomes a constant, and the worst-gap line prints it through its format, so its text remains the same. Waits get two decimals because a smooth fill may keep events for well under a millisecond, which one decimal would show as 0.0.

A part can be empty, for instance when a tiny catalogue fills before the thread posts again. That row shows zero events and dashes, since zeros in the time columns would read as perfect responsiveness. The plain fill gets one row for the whole fill and no breakdown: it runs its events only after all rows are in, so they would all fall into the last part.

The measurement must not distort what it measures. For each handled event it adds one clock reading on the posting thread, one row_count() call and one push_back, and there is about one event per millisecond. Both sides bear that cost in the same way, so the console to plain ratio should barely move. Clearing the vector in start() keeps its capacity, so later rounds rarely need to grow it.

This is a benchmark and not a test, so I would check it by a run. The event counts of the four parts must add up to the count of the whole load_item_codes row, and the longest wait should lie close to the worst gap, since an event posted right after a handled one waits nearly the whole gap. A run with a very small item count is worth doing as well, to see the dashes for an empty part.

@@ -1,7 +1,8 @@
 // The item-code catalogue with 30,000 items: load_item_codes in the open console (a repaint after
 // every row and the pending events after every row) against the same list filled by the same
 // statement with one repaint at the end; and how long the window keeps its events waiting
-// meanwhile.
+// meanwhile: the longest gap between two handled ones, and each event's own wait from its posting
+// to its handling, over the whole fill and by how many rows the list then held.
 //
 // Usage: source DIR/env; bench_catalogue [items=30000] [rounds=7]
 // Resets the six schemas (the tests reset them anyway) and leaves them empty.
@@ -24,16 +25,32 @@
 
 namespace {
 
+// The target: no two handled events further apart than this; an event that waited longer is late.
+constexpr double kTargetMs = 50;
+// The waits during load_item_codes are also shown by the rows then in the list, in this many
+// equal parts of the catalogue.
+constexpr int kParts = 4;
+
+// One handled event: how long it had waited, and how many rows the list held by then.
+struct Wait {
+  double ms;
+  int rows;
+};
+
 // Stands for a person using the window: a thread posts an event to the GUI thread every
-// millisecond, and the gaps between two handled ones show how long the console kept them waiting.
+// millisecond, whether or not the earlier ones have been handled. The gaps between two handled
+// ones show the longest stall; the wait of each one shows how usual stalls are, since a stall
+// counts with every event it held up.
 class Prodder {
  public:
-  Prodder() {
+  // |list| is the one being filled; it is read on the GUI thread, while recording.
+  explicit Prodder(const ui::ListBox& list) : list_(list) {
     thread_ = std::thread([this] {
       while (!stop_) {
         if (on_) {
+          const auto posted = bench::Clock::now();
           QMetaObject::invokeMethod(
-              qApp, [this] { handled(); }, Qt::QueuedConnection);
+              qApp, [this, posted] { handled(posted); }, Qt::QueuedConnection);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -44,32 +61,63 @@
     thread_.join();
   }
   void set_on(bool on) { on_ = on; }
-  // The gaps are counted from now, so a fill that handles nothing shows as one long gap.
+  // The gaps are counted from now, so a fill that handles nothing shows as one long gap; so are
+  // the waits of events posted earlier.
   void start() {
     recording_ = true;
     seen_ = true;
-    last_ = bench::Clock::now();
+    started_ = last_ = bench::Clock::now();
     longest = 0;
+    longest_rows = 0;
+    waits.clear();
     count = 0;
   }
   void stop() { recording_ = false; }
   double longest = 0;
+  int longest_rows = 0;  // the rows in the list when the longest gap ended
   long count = 0;
+  std::vector<Wait> waits;  // one for each event counted
 
  private:
-  void handled() {
+  void handled(bench::Clock::time_point posted) {
     if (!recording_) return;
     const auto now = bench::Clock::now();
-    if (seen_) longest = std::max(longest, bench::ms_between(last_, now));
+    const int rows = list_.row_count();
+    const double gap = bench::ms_between(last_, now);
+    if (seen_ && gap > longest) {
+      longest = gap;
+      longest_rows = rows;
+    }
     last_ = now;
     seen_ = true;
     ++count;
-  }
+    waits.push_back({bench::ms_between(std::max(posted, started_), now), rows});
+  }
+  const ui::ListBox& list_;
   std::atomic<bool> stop_{false}, on_{false};
   bool recording_ = false, seen_ = false;
-  bench::Clock::time_point last_{};
+  bench::Clock::time_point started_{}, last_{};
   std::thread thread_;
 };
+
+// One row about the events handled with more than |above| and at most |up_to| rows in the list:
+// their number, the median, 99 % and longest wait, and how many were late.
+void print_waits(const std::string& label, const std::vector<Wait>& waits, int above, int up_to) {
+  std::vector<double> ms;
+  for (const Wait& wait : waits) {
+    if (wait.rows > above && wait.rows <= up_to) ms.push_back(wait.ms);
+  }
+  if (ms.empty()) {
+    std::printf("  %-50s %9d %9s %9s %9s %9s\n", label.c_str(), 0, "-", "-", "-", "-");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The smallest wait that |percent| % of them do not exceed.
+  const auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const auto first_late = std::upper_bound(ms.begin(), ms.end(), kTargetMs);
+  std::printf("  %-50s %9zu %9.2f %9.2f %9.2f %9ld\n", label.c_str(), ms.size(), at(50), at(99),
+              ms.back(), static_cast<long>(ms.end() - first_late));
+}
 
 }  // namespace
 
@@ -107,10 +155,12 @@
   ui::ListBox& list = (*console)[console::kCatalogue];
   if (list.row_count() != items) bench::die("the console opened without the whole catalogue");
 
-  Prodder prodder;
+  Prodder prodder(list);
 
   std::vector<double> t_console, t_plain, t_statement, gap_console, gap_plain;
   std::vector<double> handled_console;
+  std::vector<int> gap_rows_console;              // beside gap_console: the rows when it ended
+  std::vector<Wait> waits_console, waits_plain;  // of all recorded rounds together
   auto console_round = [&](bool record) {
     list.delete_all_rows();
     settle();
@@ -127,7 +177,9 @@
     if (!record) return;
     t_console.push_back(took);
     gap_console.push_back(prodder.longest);
+    gap_rows_console.push_back(prodder.longest_rows);
     handled_console.push_back(static_cast<double>(prodder.count) / took * 1000.0);
+    waits_console.insert(waits_console.end(), prodder.waits.begin(), prodder.waits.end());
   };
   // The same statement and the same list, every row appended without a repaint, one repaint at
   // the end and the events run once after it (which paints it).
@@ -160,6 +212,7 @@
     t_plain.push_back(took);
     t_statement.push_back(statement);
     gap_plain.push_back(prodder.longest);
+    waits_plain.insert(waits_plain.end(), prodder.waits.begin(), prodder.waits.end());
   };
   bench::interleave(rounds, console_round, plain_round);
 
@@ -173,11 +226,28 @@
   bench::print_row("  during load_item_codes", gap_console);
   bench::print_row("  during the plain fill", gap_plain);
   bench::print_row("  the statement and its fetch alone (no event runs)", t_statement);
-  const double worst = *std::max_element(gap_console.begin(), gap_console.end());
-  std::printf("  worst gap of any load_item_codes round: %.1f ms   (target: none over 50 ms)\n",
-              worst);
+  const auto worst = std::max_element(gap_console.begin(), gap_console.end());
+  const int worst_rows = gap_rows_console[static_cast<std::size_t>(worst - gap_console.begin())];
+  std::printf("  worst gap of any load_item_codes round: %.1f ms   (target: none over %.0f ms)\n",
+              *worst, kTargetMs);
+  std::printf("  rows in the list when that gap ended: %d of %d\n", worst_rows, items);
   std::printf("  posted events handled per second during load_item_codes (median): %.0f\n",
               bench::figures(handled_console).median);
+  std::printf("  wait of each event from posting to handling, all rounds (late: over %.0f ms):\n",
+              kTargetMs);
+  std::printf("  %-50s %9s %9s %9s %9s %9s\n", "", "events", "median ms", "99 % ms", "max ms",
+              "late");
+  print_waits("  during load_item_codes", waits_console, -1, items);
+  // The first part also holds the events kept waiting by the statement and its fetch.
+  int above = -1;
+  for (int part = 1; part <= kParts; ++part) {
+    const int up_to = static_cast<int>(static_cast<long long>(items) * part / kParts);
+    print_waits("    with up to " + std::to_string(up_to) + " rows in the list", waits_console,
+                above, up_to);
+    above = up_to;
+  }
+  // The plain fill runs its events only once every row is in, so it has no parts to show.
+  print_waits("  during the plain fill", waits_plain, -1, items);
   std::printf("  first opening of the console with the catalogue: %.1f ms\n", t_first_open);
 
   prodder.set_on(false);
